When `seek` resolves a profile by its name, it counts the matches in the whole user list and then searches the list again from the start for the one it returns. Simplify this so the lookup reads directly, with the same results and errors.

The name step of `seek` answers one question with two independent walks over `users_`. `count_if` goes through the whole list and yields only a number. When that number is 1, `find_if` starts again at the front with the same `isNamed` predicate to get the user itself. The last line dereferences that second result without comparing it with `users_.end()`. This is safe only because the earlier count was not zero, so a reader has to connect two separate searches to see it.

I search for the first match before anything else and keep its iterator in `named`. If it equals `users_.end()`, the name is absent and `seek` returns `std::nullopt`. Otherwise I count from `named` onwards, because no earlier user satisfies `isNamed`, so the number is the same as a count over the full list. A count of 1 returns `*named`, and whatever is left is the ambiguous case, which throws at the end of the function. I considered a filtered view, but it would need another header and would still have to be walked for both the count and the first element. I also want to keep the exact count, because the error message reports it, so stopping at a second match is not enough.

Take four users of whom only the second is named "kid" and has an identifier. Today `count_if` tests four users and `find_if` then tests two again. Afterwards `find_if` tests two, the count tests the second, third and fourth, and the same user is returned. If the fourth is also a "kid" with an identifier, both forms throw the usage error "2 profiles have the name 'kid'" with the same advice.

The predicate stays as it is, so a user without a `profileID` still never matches a name and does not add to the count. The bind command calls `seek` directly, so the difference between an absent result and a thrown error has to hold. Tests should pin down no match, one match that is not first in the list, two matches with the count in the message, and a namesake without an identifier standing before the real match.

@@ -59,15 +59,16 @@
     const auto isNamed = [&](const User& user) {
         return user.username == nameOrID && user.profileID;
     };
-    const auto count = std::ranges::count_if(users_, isNamed);
-    if (count == 0) return std::nullopt;
+    const auto named = std::ranges::find_if(users_, isNamed);
+    if (named == users_.end()) return std::nullopt;
+    // No user before the first match satisfies isNamed, so the count starts there.
+    const auto count = std::ranges::count_if(named, users_.end(), isNamed);
+    if (count == 1) return *named;
     // Two or more matches throw rather than pick one; for example, two profiles named "kid" give a
     // usage error that reports the count 2.
-    if (count > 1)
-        throw CommandError({ExitCode::usage,
-                            fmt::format("{} profiles have the name '{}'", count, nameOrID),
-                            std::string("name the profile by its identifier; ") + seeProfiles});
-    return *std::ranges::find_if(users_, isNamed);
+    throw CommandError({ExitCode::usage,
+                        fmt::format("{} profiles have the name '{}'", count, nameOrID),
+                        std::string("name the profile by its identifier; ") + seeProfiles});
 }
 
 std::string actingProfileName(const Session& session) {
